The score home drawing tests repeat the same picture-reading work in several places. The search for the first pixel of a colour is written out three times. The drawing of a pop-up entry's icon at ratio 2 is written out twice. The screen's ground colour and the graph's band tint are each declared separately in two tests. If one copy is corrected and the other is not, the tests quietly measure different things. Please give each of these one definition that the tests share, and keep all checks, pixel ranges, tolerances and expected colours exactly as they are.

These tests render the window at ratio 2 and then read single device pixels from the resulting picture. Some of that reading goes through members of the fixture, such as `at` and `expectEdges`. Other parts are spelled out inside the test bodies, and several of those parts are the same code with different numbers. I want the repeated parts to have one definition, without changing what any test measures.

The clearest repetition is the icon picture. Both tests of the edit pop-up build a 32 by 32 `QImage`, set its device pixel ratio to 2, fill it with white, and draw the button's 16-point icon into it with smooth scaling. The two copies differ only in how they reach the button: one says `e.button->icon()` and the other says `button->icon()`. One test then measures inked rows and the other inked columns. They are two views of the same reference picture, so the picture should have one source.

The second repetition is the colour search. One loop walks down a column of the picture to find a view's first white row. Two more walk along a row of the picture, one to find the row's first white column and one to find the divider's grey column. Each starts from -1, carries a `&& firstWhite < 0` or `&& divider < 0` condition in the loop header to stop at the first hit, and leaves -1 behind when nothing matches. That condition is easy to drop when the loop is copied, and the loop would then report the last match instead of the first.

The third repetition is two colours. `QColor(241, 242, 243)` is declared as `ground` in two tests, and `QColor(229, 246, 253)` is declared as `tint` in two others. The file already keeps white, the line grey, the blue and the field border as constants at the top, so these two belong beside them, as `kGround` and `kTint`. The remark that the tint is blue at 0.1 over the white card moves with the value, because it explains where the number comes from.

For the search I use one static fixture member, `firstPixelOf`, which takes a colour, the picture, a starting pixel, a step and a count. I considered one function for rows and one for columns, in the way `InkExtent` has `rows` and `columns`. Here the two bodies would be the same loop with x and y exchanged, so I would be replacing one repetition with another. A step of `{0, 1}` or `{1, 0}` states the direction at the call, and the caller takes `.y()` or `.x()` from the returned point.

When no pixel matches, `firstPixelOf` returns the point (-1, -1). Either coordinate is then -1, which is what the loops leave behind today. The existing `ASSERT_GE(firstWhite, 0)` and the matching check on `divider` therefore keep their meaning and their messages. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and because each test has its own text for what was not found.

The ranges need care, since the loops use half-open bounds and the helper takes a count. The search down the column runs from `int(2 * top) - 4` up to but not including `int(2 * top) + 6`, which is 10 pixels. The search for the row's white runs from 4 before the origin to just under 4 after it, which is 8 pixels. The divider's range runs from `firstWhite + 2 * 170` to just under `firstWhite + 2 * 190`, which is 40 pixels, and I write that as `2 * 20` to keep the points visible.

As an example, take a view whose `top` is 69.859 points. Twice that is 139.718, so `int(2 * top)` is 139 and the present loop reads rows 135 to 144. If row 140 is the first white one, `firstWhite` is 140, which is about 0.28 from 139.718 and passes the limit of 1. With the helper, the start is row 135 and the count is 10, so the last row read is again 144, and the result is again 140. The ground check reads row 135 in both forms.

As a second example, take a row whose device origin is x = 12 and which is 363 points wide. The first search covers columns 8 to 15. If column 12 is the first white one, the second search covers 352 to 391 in both forms. A divider at column 375 gives a difference of 363, which is what the test expects of `int(rw)`. If the divider were absent, both forms would give -1 and the test would stop at the same assertion.

For the icon I add `iconAlone`, which takes a `const QPushButton *` and returns the picture. Both accessors that the tests use, `setDreamSchoolButton` and `addScoreButton`, return a `QPushButton *`, so one signature serves both tests. Each test keeps a local called `picture`, and the measurement that follows still passes `picture.rect()` as its area. That rectangle is 32 by 32 device pixels, since `QImage::rect` does not divide by the ratio.

One detail in `iconAlone` matters for correctness. The `QPainter` has to finish before the image is returned, because returning an image that a painter is still active on can leave the painter holding a device that has been moved from. The present copies already confine the painter to an inner block, and I keep that block in the helper, so the painter is destroyed before the `return`. No include is needed either, because the test code paints with `QPainter` already.

I leave `InkExtent` itself alone. The icon picture could arguably live there next to its `alone` function, but that header is shared with other tests, and only the pop-up checks here need this picture. Fixture members keep the change within the tests that use them. Both helpers are static, since neither reads the window nor the home.

The pixel expectations in the edge lists stay in the same order with the same coordinates. Only the name of the expected colour changes, from `tint` to `kTint`, and its value is the same. The tolerance of 4 that goes to `expectEdges` in the band test is not part of this work. The six assertions on the pixels across the row halves also keep their order, so a failure still stops the test at the point where it stops now.

I see no need for a new test case. The helpers are exercised directly by the four tests that used the written-out code, and the two tests that read the tint exercise the shared constant. What these tests have to pin down is unchanged: the first white row lies within one device pixel of the computed top, the divider lies at the row's middle, and the pop-up icons are inked exactly where the picture drawn alone is inked. If I had a count or a direction wrong, the first two would probably fail at once.

@@ -34,6 +34,10 @@
 const QColor kLineGrey(240, 240, 240);
 const QColor kBlue(0, 170, 240);
 const QColor kFieldBorder(220, 220, 220);
+// The screen's ground, around the card and the rows.
+const QColor kGround(241, 242, 243);
+// The tint of the graph's bands: blue at 0.1 over the white card.
+const QColor kTint(229, 246, 253);
 
 // One device pixel of the picture at ratio 2, in points of a view (x and y may be half points: the
 // pixel whose top-left corner lies there).
@@ -71,6 +75,32 @@
     {
         const QPoint origin = view->mapTo(window.get(), QPoint(0, 0));
         return image.pixelColor(qRound((origin.x() + x) * 2), qRound((origin.y() + y) * 2));
+    }
+    // The first of count device pixels that has the colour, read from one pixel on by a step (down a
+    // column or along a row of the picture); (-1, -1) when none has it.
+    static QPoint firstPixelOf(const QColor &color, const QImage &image, const QPoint &from, const QPoint &step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QPoint pixel = from + step * i;
+            if (image.pixelColor(pixel) == color)
+                return pixel;
+        }
+        return QPoint(-1, -1);
+    }
+    // A button's 16-point picture drawn alone at the phone's ratio, from its top-left corner, over white.
+    static QImage iconAlone(const QPushButton *button)
+    {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        {
+            // Done painting before the picture is handed out.
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QPixmap own = button->icon().pixmap(QSize(16, 16), 2.0);
+            p.drawPixmap(QRectF(0, 0, 16, 16), own, QRectF(own.rect()));
+        }
+        return picture;
     }
     // Outside each edge its colour exactly; inside, its colour within tolerance (summed over the
     // channels: a round or smoothed edge comes close).
@@ -175,7 +205,6 @@
                  {"school row", home->view()->findChild<QWidget *>(QStringLiteral("scoreHomeSchoolRow")), school, false},
                  {"major row", home->view()->findChild<QWidget *>(QStringLiteral("scoreHomeMajorRow")), major, true},
                  {"job row", home->view()->findChild<QWidget *>(QStringLiteral("scoreHomeJobRow")), job, true}};
-    const QColor ground(241, 242, 243);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.view, nullptr);
@@ -191,11 +220,9 @@
         const QPointF parentAt = c.view->parentWidget()->mapTo(window.get(), QPoint(0, 0));
         const qreal top = parentAt.y() + c.frame.top();
         const int x = int(2 * (parentAt.x() + c.frame.center().x()));
-        int firstWhite = -1;
-        for (int y = int(2 * top) - 4; y < int(2 * top) + 6 && firstWhite < 0; ++y)
-            if (image.pixelColor(x, y) == kWhite)
-                firstWhite = y;
-        EXPECT_EQ(image.pixelColor(x, int(2 * top) - 4), ground) << "the ground above it";
+        const int above = int(2 * top) - 4;
+        const int firstWhite = firstPixelOf(kWhite, image, {x, above}, {0, 1}, 10).y();
+        EXPECT_EQ(image.pixelColor(x, above), kGround) << "the ground above it";
         ASSERT_GE(firstWhite, 0) << "its white";
         EXPECT_LT(std::abs(firstWhite - 2 * top), 1) << "drawn from " << firstWhite / 2.0 << " for " << top;
     }
@@ -317,19 +344,12 @@
 
     // Across the row's middle, in device pixels: its first white column (after the ground), then the
     // divider's grey column.
-    const QColor ground(241, 242, 243);
     const QPoint origin = row->mapTo(window.get(), QPoint(0, 0)) * 2;
     const int y = origin.y() + int(rh);
-    int firstWhite = -1;
-    for (int x = origin.x() - 4; x < origin.x() + 4 && firstWhite < 0; ++x)
-        if (image.pixelColor(x, y) == kWhite)
-            firstWhite = x;
+    const int firstWhite = firstPixelOf(kWhite, image, {origin.x() - 4, y}, {1, 0}, 8).x();
     ASSERT_GE(firstWhite, 0) << "the row's white";
-    EXPECT_EQ(image.pixelColor(firstWhite - 1, y), ground) << "the ground left of the row";
-    int divider = -1;
-    for (int x = firstWhite + 2 * 170; x < firstWhite + 2 * 190 && divider < 0; ++x)
-        if (image.pixelColor(x, y) == kLineGrey)
-            divider = x;
+    EXPECT_EQ(image.pixelColor(firstWhite - 1, y), kGround) << "the ground left of the row";
+    const int divider = firstPixelOf(kLineGrey, image, {firstWhite + 2 * 170, y}, {1, 0}, 2 * 20).x();
     ASSERT_GE(divider, 0) << "the divider is drawn";
     EXPECT_EQ(divider - firstWhite, int(rw)) << "the divider at the row's middle, " << rw / 2;
     EXPECT_EQ(image.pixelColor(divider + 1, y), kWhite) << "one device pixel wide";
@@ -566,16 +586,7 @@
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.what);
         ASSERT_NE(e.button, nullptr);
-        // The picture drawn alone at the phone's ratio, from its top, over white.
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::white);
-        {
-            QPainter p(&picture);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QPixmap own = e.button->icon().pixmap(QSize(16, 16), 2.0);
-            p.drawPixmap(QRectF(0, 0, 16, 16), own, QRectF(own.rect()));
-        }
+        const QImage picture = iconAlone(e.button);
         const auto own = InkExtent::rows(picture, picture.rect());
         ASSERT_GE(own.first, 0) << "the picture has ink";
         const int pictureTop = int((e.top + 2) * 2);
@@ -604,14 +615,12 @@
     ASSERT_TRUE(popUp && popUp->isVisible());
     const QImage image = shoot("score_home_half_points_graph");
 
-    // The tint, blue at 0.1 over the white card.
-    const QColor tint(229, 246, 253);
     const qreal x = graph->width() - 40;
     const QList<HalfPointEdge> edges{
-        {"second band: white over its top", graph, {x, band - 0.5}, {x, band}, kWhite, tint},
-        {"second band: white under its foot", graph, {x, 2 * band}, {x, 2 * band - 0.5}, kWhite, tint},
-        {"fourth band: white over its top", graph, {x, 3 * band - 0.5}, {x, 3 * band}, kWhite, tint},
-        {"fourth band: white under its foot", graph, {x, 4 * band}, {x, 4 * band - 0.5}, kWhite, tint},
+        {"second band: white over its top", graph, {x, band - 0.5}, {x, band}, kWhite, kTint},
+        {"second band: white under its foot", graph, {x, 2 * band}, {x, 2 * band - 0.5}, kWhite, kTint},
+        {"fourth band: white over its top", graph, {x, 3 * band - 0.5}, {x, 3 * band}, kWhite, kTint},
+        {"fourth band: white under its foot", graph, {x, 4 * band}, {x, 4 * band - 0.5}, kWhite, kTint},
     };
     expectEdges(image, edges, 4);
 
@@ -623,15 +632,7 @@
     for (auto [button, top] : {std::pair{popUp->setDreamSchoolButton(), 22.5}, std::pair{popUp->addScoreButton(), 56.0}}) {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->text().toStdString());
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::white);
-        {
-            QPainter p(&picture);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QPixmap own = button->icon().pixmap(QSize(16, 16), 2.0);
-            p.drawPixmap(QRectF(0, 0, 16, 16), own, QRectF(own.rect()));
-        }
+        const QImage picture = iconAlone(button);
         const auto own = InkExtent::columns(picture, picture.rect());
         ASSERT_GE(own.first, 0) << "the picture has ink";
         // From the pop-up's left edge up to the title, over the picture's rows.
@@ -659,16 +660,15 @@
     ASSERT_TRUE(graph->bands().at(3).tinted) << "the lowest band is tinted";
     const QImage image = shoot("score_home_chart_foot");
 
-    const QColor tint(229, 246, 253);
     const qreal x = graph->width() - 30;
     QWidget *strip = graph->contentView();
     const QList<ScoreColumnView *> columns = graph->columns();
     ASSERT_EQ(columns.size(), 2);
     const qreal stem = columns.first()->frame().center().x();
     const QList<HalfPointEdge> edges{
-        {"axis: the band over its top", graph, {x, h - 2.5}, {x, h - 2}, tint, kLineGrey},
-        {"axis: the band under its foot", graph, {x, h - 1}, {x, h - 1.5}, tint, kLineGrey},
-        {"lowest band: white under its foot", graph, {x, h}, {x, h - 0.5}, kWhite, tint},
+        {"axis: the band over its top", graph, {x, h - 2.5}, {x, h - 2}, kTint, kLineGrey},
+        {"axis: the band under its foot", graph, {x, h - 1}, {x, h - 1.5}, kTint, kLineGrey},
+        {"lowest band: white under its foot", graph, {x, h}, {x, h - 0.5}, kWhite, kTint},
         {"stem: white under its foot", strip, {stem, h}, {stem, h - 0.5}, kWhite, kBlue},
     };
     expectEdges(image, edges, 4);
